The form that these tests build has two buttons, but only one of them can have a click handler. The tests therefore cannot tell whether a handler receives the button that was clicked or simply the form's one bound button. Let a test choose a handler for the second button as well, and cover three cases: two buttons sharing one handler, two buttons with different handlers, and a second button that still works after the first one's handler has failed. Tests that do not ask for a handler on the second button must keep getting the form they get today.

The form declaration in TestForm binds a click handler in one row only. Button1 names &TTestForm::Button1Click, while the row of Button2 stops after its tab order of 3, so its handler stays at the default, which is none. Button1Click records its Sender in Senders and throws an EConvertError when Failure is set. With this declaration, the only sender that a click can ever put into Senders is Button1.

That makes the sender check weaker than it looks. A handler takes a TObject* precisely so that several controls can share it, and the sender is how it tells them apart. If the form library passed the first bound button, or the last one, instead of the clicked one, a form with a single bound button would give the same result. Binding a handler to the wrong button among several would go unnoticed for the same reason.

TForm::Load binds each button inside its loop over the declared rows, with a lambda that captures the form, the control and the handler of that row. This is the code I want to exercise with more than one bound row. Capturing the wrong thing in such a loop is an easy mistake, and it only shows when two rows differ.

The simplest idea is to give Button2 a handler in the declaration for good. I reject it because a button without a handler is a case worth keeping, and the default declaration is where it is covered. A third button would avoid that conflict, but it would add a stop to the tab order and one more control to the layout, which has nothing to do with handlers. Writing a second complete declaration would repeat every row for the sake of one field.

So I give TestForm a second parameter, button2Click, of the library's own type TNotifyEvent<TTestForm>, with nullptr as its default. The Button2 row passes it on as its last field, after an explicit nullptr for the label-only FocusControl field that comes before it. A call such as TestForm(8) produces the same declaration as before, because the two values now written out are the defaults of those fields. The comment above the function says that Button2 has no handler unless a test gives it one.

For the case of different handlers, the form also needs a second handler whose calls can be told from those of the first. Button2Click records its sender in a list of its own, Button2Senders, and does nothing else. Putting both handlers' senders into Senders would not do: a click on Button2 that wrongly ran Button1Click would leave the same entry there as a correct one. Button2Click also ignores Failure, so a test can make one button fail while the other keeps working.

The first test shares Button1Click between the buttons and clicks Button2, Button1 and Button2 in that order. With the present declaration, the two clicks on Button2 call nothing, and Senders ends as just Button1. With the handler given to both, it must end as Button2, Button1, Button2. Starting with Button2 and returning to it matters, since neither a fixed sender nor one that sticks after the first click can produce that sequence.

The second test gives Button2 its own handler. After a click on Button2, Senders must still be empty and Button2Senders must hold Button2. After a click on Button1, Senders must hold Button1, and Button2Senders must be unchanged. Checking both lists after each click catches a swapped binding as well as a click that runs both handlers.

The third test sets Failure to "Помилка" and clicks Button1 through AnswerMessageBox, which reads the error box and dismisses it. The box must show "Помилка.", because the library appends a full stop to a message that ends in a letter. A click on Button2 must then show no box and must reach Button2Click. This covers a user who sees one action fail and goes on with another, which is different from repeating the action that failed. It also checks that Senders holds the one failed call, since Button1Click records the sender before it throws.

The failing case needs no skip on 32-bit ARM. A handler declared in a form runs through Application->Dispatch, which catches the exception in the library's own frames, so it does not have to unwind through Qt. The third test waits for the window to be active before the first click, because a modal box is about to take the activation from it. The other two only need the window to be exposed. None of the three depends on the layout or on the order in which the rows are declared, so they should stay valid if the form's geometry changes.

@@ -39,12 +39,17 @@
             throw EConvertError(FromQString(Failure));
     }
 
-    std::vector<TObject*> Senders;
+    // Never fails, whatever Failure says.
+    void Button2Click(TObject* Sender) { Button2Senders.push_back(Sender); }
+
+    std::vector<TObject*> Senders; // what Button1Click was called with
+    std::vector<TObject*> Button2Senders; // what Button2Click was called with
     QString Failure; // what Button1Click fails with, if anything
 };
 
 // Declared out of tab order, so that the focus chain can only follow the tab order.
-TFormDeclaration<TTestForm> TestForm(int fontSize)
+// Button2 has no handler unless the test gives it one.
+TFormDeclaration<TTestForm> TestForm(int fontSize, TNotifyEvent<TTestForm> button2Click = nullptr)
 {
     return {
         .Caption = u"Форма",
@@ -56,7 +61,7 @@
         .Controls = {
             {&TTestForm::Edit2, "Edit2", 120, 60, 70, 21, u"два", 2},
             {&TTestForm::Label1, "Label1", 10, 33, 50, 13, u"Перше поле", kNoTabStop, "Edit1"},
-            {&TTestForm::Button2, "Button2", 200, 150, 75, 25, u"Ні", 3},
+            {&TTestForm::Button2, "Button2", 200, 150, 75, 25, u"Ні", 3, nullptr, button2Click},
             {&TTestForm::Edit1, "Edit1", 120, 30, 70, 21, u"один", 1},
             {&TTestForm::Button1, "Button1", 100, 150, 75, 25, u"Так", 0, nullptr, &TTestForm::Button1Click},
             {&TTestForm::PaintBox1, "PaintBox1", 10, 60, 100, 80},
@@ -201,6 +206,9 @@
     void scalesTheLayoutByTheFontsTextHeight();
     void focusFollowsTheTabOrder();
     void clickCallsTheDeclaredHandler();
+    void sharedHandlerIsToldWhichButtonWasClicked();
+    void eachButtonCallsItsOwnHandler();
+    void failingHandlerLeavesTheOtherButtonWorking();
     void errorBoxShowsTheMessage_data();
     void errorBoxShowsTheMessage();
     void errorBoxLooksAsAnyMessageBoxWhereTheMessageFits_data();
@@ -298,6 +306,51 @@
     QCOMPARE(form.Senders, std::vector<TObject*>{form.Button1});
     QTest::mouseClick(QtWidget(form.Button2), Qt::LeftButton); // declared without a handler
     QCOMPARE(form.Senders.size(), 1u);
+}
+
+void FormTests::sharedHandlerIsToldWhichButtonWasClicked()
+{
+    TTestForm form(TestForm(8, &TTestForm::Button1Click));
+    QtWidget(&form)->show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(&form)));
+
+    QTest::mouseClick(QtWidget(form.Button2), Qt::LeftButton);
+    QTest::mouseClick(QtWidget(form.Button1), Qt::LeftButton);
+    QTest::mouseClick(QtWidget(form.Button2), Qt::LeftButton);
+    const std::vector<TObject*> clicked{form.Button2, form.Button1, form.Button2};
+    QCOMPARE(form.Senders, clicked);
+}
+
+void FormTests::eachButtonCallsItsOwnHandler()
+{
+    TTestForm form(TestForm(8, &TTestForm::Button2Click));
+    QtWidget(&form)->show();
+    QVERIFY(QTest::qWaitForWindowExposed(QtWidget(&form)));
+
+    QTest::mouseClick(QtWidget(form.Button2), Qt::LeftButton);
+    QVERIFY(form.Senders.empty());
+    QCOMPARE(form.Button2Senders, std::vector<TObject*>{form.Button2});
+    QTest::mouseClick(QtWidget(form.Button1), Qt::LeftButton);
+    QCOMPARE(form.Senders, std::vector<TObject*>{form.Button1});
+    QCOMPARE(form.Button2Senders, std::vector<TObject*>{form.Button2});
+}
+
+// After the error box of one button's handler, the next click on another button is handled.
+void FormTests::failingHandlerLeavesTheOtherButtonWorking()
+{
+    TTestForm form(TestForm(8, &TTestForm::Button2Click));
+    QtWidget(&form)->show();
+    QVERIFY(QTest::qWaitForWindowActive(QtWidget(&form)));
+    form.Failure = u"Помилка"_qs;
+
+    const ShownMessageBox box = AnswerMessageBox([&] { QTest::mouseClick(QtWidget(form.Button1), Qt::LeftButton); });
+    QVERIFY(box.Shown);
+    QCOMPARE(box.Text, u"Помилка."_qs);
+
+    const ShownMessageBox none = AnswerMessageBox([&] { QTest::mouseClick(QtWidget(form.Button2), Qt::LeftButton); });
+    QVERIFY(!none.Shown);
+    QCOMPARE(form.Senders, std::vector<TObject*>{form.Button1});
+    QCOMPARE(form.Button2Senders, std::vector<TObject*>{form.Button2});
 }
 
 void FormTests::errorBoxShowsTheMessage_data()
